The start-up tests claim to cover the exit when the last window closes, but they only ever run with a single window. A shell that quit as soon as the picker went away, or as soon as any window went away, would still pass. Please cover a run with two windows: removing the first, whichever it is, must leave the loop running, and removing the second must end it with status 0. This should hold both when the user closes the windows and when the program destroys them. The existing single-window test should also confirm that the picker really is the only window.

The name `ClosingTheLastWindowEndsWithZero` promises more than its body can show. The user thread waits for a label, checks the address of `main`, and closes `main`. With one window, "the last window closed", "the picker closed" and "some window closed" are the same event, so the exit status 0 cannot tell these three rules apart.

A concrete run makes this plain. Take a shell that quits whenever the window labelled `main` is destroyed. Under the present lines the child closes `main`, the loop ends, the status is 0 and the test passes. Take another shell that quits on any destroyed window, and the result is again 0. The rule is only pinned down once a second window is still open at the moment the first one goes.

This matters to the program and is not only a theoretical gap. The shell offers `WebviewWindowBuilder` for windows built at run time, and the `connect_server` command probably uses it to open a server window and then get rid of the picker. If the loop ended with the picker, the user would lose the window that was just opened for them. That makes removing the picker first, with another window still open, the most valuable order to test.

I can't do this through `run_shell`, because it never returns and hands no `App` to the test. The hook test already shows another way: it assembles a `shell::Builder`, builds it on the real generated context and runs the result. I pull that step into `build_shell`, which takes the builder and returns the `App`, so the two-window run and the hook test share it. The hook test still installs its throwing plugin and still expects code 101 with the same text.

Driving `connect_server` to get the second window would be the more end-to-end choice, but I decide against it. It would bring the command's arguments, its navigation rules and its page-load handling into a test about the exit. Opening a plain window from the user thread keeps a failure easy to read. The builder's `build` may be called from any thread and waits for the outcome, so the window exists when the call returns.

The second window needs an address, and I reuse the one the picker reports instead of inventing a new one. `Driver::window` returns the record with its current address, and `url::Url::parse` turns that into the value `External` wants. What the page shows is irrelevant here. If parsing fails, the child leaves with code 4, so a broken precondition is not mistaken for a wrong exit.

The removal itself comes in two forms. `Driver::close` plays the user, and `Window::destroy` is what the program would call. Both should lead to a destroyed window, but they enter the shell from different sides, so a rule tied only to the user's close would slip past a test that uses `Driver::close` alone. Crossed with the two orders, that gives four cases, each in its own child process, in the same table-and-loop style as the shell failure cases.

Deciding that a window is gone needs some care. `WindowRecord` carries a `destroyed` flag, which suggests that the backend may keep the record after the window is destroyed, but it could also drop it. `window_gone` accepts either, so the test does not depend on that detail. A posted `destroy` is not awaited either, so the user thread polls with `wait_for` until the first window is gone before it looks at the other one.

The main trap is that the wrong behaviour also exits with 0. If the loop ended early, `run_return` could hand back 0 and the test would pass for the wrong reason. So the user thread sets `last_leaving` just before it removes the last window, and both the run handler and the final `_Exit` consult that flag. Any event other than `Ready` that arrives while the flag is still false ends the child with 8. The same code results if the loop returns without having raised such an event.

I use `run_return` instead of `run` for exactly this reason: it gives the exit code back to the test, which can then combine it with the flag. The locals captured by reference in the detached thread stay valid, because the function never returns and always finishes with `std::_Exit`. The thread takes its own copy of the `App` handle, since the original is moved into the run.

Here is how the case with `first` as `main` and `last` as `second` plays out when the user closes the windows. With the right rule, `main` goes, `second` is still there, the flag is set, `second` is closed and `run_return` yields 0. With a shell that quits when the picker goes, the loop stops while `last_leaving` is still false, and the child ends with 8. The user thread may then be stuck waiting for a main thread that no longer answers, but the main thread ends the process anyway.

The existing single-window test gets one more check. Its comment speaks of closing the only window, yet nothing confirms that there is just one. Comparing `driver.labels().size()` with 1 turns that assumption into a condition, with code 5 for a violation, and the comment about the exit codes has to mention 5 as well. The two tests then complement each other: one shows that a single window is enough to end the run, and the other shows that an open second window holds it back.

The picker definition test already waits for the `main` record with a small lambda, and the two-window run needs the same wait. I move it into `wait_for_picker` so that both use one wording, and the definition test keeps its code 3 on a timeout. I also include `<atomic>`, `<cstdlib>`, `<string>` and `<utility>` directly, because the new code relies on them and should not depend on what other headers happen to pull in.

What the tests should pin down is therefore narrow: the status is 0, and the exit does not begin before the last window is on its way out. I deliberately do not assert which run events are raised or how often, because only their timing relative to the last window matters here. The distinct codes from 3 to 8 tell a maintainer which step of the child went wrong when a case fails.

@@ -1,9 +1,14 @@
-// Start-up, its four failures, the exit when the last window closes, and the dispatcher.
+// Start-up, its four failures, the exit when the last window closes (and not before), and the
+// dispatcher.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client.hpp"
 #include "headless.hpp"
@@ -34,6 +39,66 @@
 // checked.
 context::AppContext broken_context(context::PageFileTable) {
     throw std::runtime_error("window pattern does not compile");
+}
+
+// Builds a shell on the program's real context, with only what the caller gave the builder.
+shell::App build_shell(shell::Builder builder) {
+    auto app = std::move(builder).build(
+        context::build_app_context(context::generated::page_file_table()));
+    return std::move(*app);
+}
+
+bool wait_for_picker(Driver& driver) {
+    return driver.wait_for([&] { return driver.window("main").has_value(); });
+}
+
+// A destroyed window counts as gone whether or not the backend keeps its record.
+bool window_gone(Driver& driver, const std::string& label) {
+    auto w = driver.window(label);
+    return !w || w->destroyed;
+}
+
+enum class Removal { UserCloses, ProgramDestroys };
+
+void remove_window(const shell::App& app, const std::string& label, Removal removal) {
+    if (removal == Removal::UserCloses) {
+        Driver::current().close(label);
+        return;
+    }
+    auto w = app.get_webview_window(label);
+    if (!w || !w->window.destroy()) std::_Exit(6);
+}
+
+// Opens the window "second" beside the picker, removes `first` and then `last`, and ends the
+// process with the loop's exit code. Codes 3 to 8 mark the step that failed; 8 means that the
+// loop did not wait for `last`.
+[[noreturn]] void run_two_windows(const std::string& first, const std::string& last,
+                                  Removal removal) {
+    auto app = build_shell(shell::Builder());
+    std::atomic<bool> last_leaving = false;
+    // The references stay valid: this function never returns.
+    std::thread user([&, handle = app] {
+        auto& driver = Driver::current();
+        if (!wait_for_picker(driver)) std::_Exit(3);
+        // Any address will do for the second window, so it takes the picker's.
+        auto address = url::Url::parse(driver.window("main")->url);
+        if (!address) std::_Exit(4);
+        auto opened = shell::WebviewWindowBuilder(handle, "second", {*address}).build();
+        if (!opened) std::_Exit(5);
+
+        remove_window(handle, first, removal);
+        if (!driver.wait_for([&] { return window_gone(driver, first); })) std::_Exit(7);
+        if (window_gone(driver, last)) std::_Exit(7);
+        last_leaving = true;
+        remove_window(handle, last, removal);
+    });
+    user.detach();
+    int code = std::move(app).run_return([&](const shell::App&, shell::RunEvent event) {
+        // Every event but Ready belongs to the exit, which must not begin while `last` is open.
+        if (event != shell::RunEvent::Ready && !last_leaving) std::_Exit(8);
+    });
+    // An early end of the loop may also return 0, so the code alone is not enough.
+    std::_Exit(last_leaving ? code : 8);
 }
 
 TEST_F(Startup, ContextThreadThatCannotStart) {
@@ -95,11 +160,12 @@
             std::thread user([] {
                 // Runs beside run_shell and drives the headless windows the way a user would.
                 auto& driver = Driver::current();
-                // Exit codes 3 and 4 mark where the check failed. They differ from the expected 0,
+                // Exit codes 3 to 5 mark where the check failed. They differ from the expected 0,
                 // so such a failure also fails the test.
                 if (!driver.wait_for([&] { return !driver.labels().empty(); })) std::_Exit(3);
                 auto picker = driver.window("main");
                 if (!picker || picker->url != "http://app.tolvane.internal/index.html") std::_Exit(4);
+                if (driver.labels().size() != 1) std::_Exit(5);
                 // Closing the only window must end run_shell with status 0 and no output.
                 driver.close("main");
             });
@@ -114,7 +180,7 @@
         {
             std::thread check([] {
                 auto& driver = Driver::current();
-                if (!driver.wait_for([&] { return driver.window("main").has_value(); })) std::_Exit(3);
+                if (!wait_for_picker(driver)) std::_Exit(3);
                 auto w = *driver.window("main");
                 const auto& d = w.params.definition;
                 bool ok = d.center && d.width == 1060 && d.height == 700 && d.min_width == 720 &&
@@ -132,6 +198,27 @@
         ExitedWithCode(0), "");
 }
 
+// With two windows open, removing one leaves the loop running, whichever it is and whoever
+// removes it. Removing the other ends the run with 0.
+TEST_F(Startup, TheRunEndsOnlyWithTheLastOfTwoWindows) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        Removal removal;
+    };
+    const Case cases[] = {
+        {"user closes the picker first", "main", "second", Removal::UserCloses},
+        {"user closes the picker last", "second", "main", Removal::UserCloses},
+        {"program destroys the picker first", "main", "second", Removal::ProgramDestroys},
+        {"program destroys the picker last", "second", "main", Removal::ProgramDestroys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(run_two_windows(c.first, c.last, c.removal), ExitedWithCode(0), "");
+    }
+}
+
 // A failure raised inside a hook while the loop runs ends the process like a start-up failure.
 TEST_F(Startup, FailureInsideAHookEndsWithTheStartUpCode) {
     EXPECT_EXIT(
@@ -143,9 +230,7 @@
                               .build();
             shell::Builder builder;
             builder.plugin(std::move(*plugin));
-            auto app = std::move(builder).build(
-                context::build_app_context(context::generated::page_file_table()));
-            std::move(*app).run([](const shell::App&, shell::RunEvent) {});
+            build_shell(std::move(builder)).run([](const shell::App&, shell::RunEvent) {});
         },
         ExitedWithCode(101), "navigation hook broke");
 }
